When the window opens in an unexpected place or at an odd size, or when drawing is slow, the log does not say why. A remembered position that lies on no screen is dropped silently. The fallback to the default size goes unmentioned. The video driver, the displays and the renderer behind the OpenGL ES context are not recorded, and a successful full screen switch leaves no trace. At the debug level, the log should explain these decisions and report what the window and context actually became. Window behaviour, existing messages and the default log output should stay as they are.

Opening the window involves several decisions that depend on the machine: which video driver SDL picks, which displays exist, whether a remembered position still lies on one of them, and how much of the screen is usable. The code makes those decisions sensibly, but says little about the facts it bases them on. If someone sends a log because the window came up in the wrong place, I have to guess most of the inputs.

The clearest gap is the position check. The code tests the point 40, 20 inside the remembered position, and if no display contains that point it resets the position. Take a remembered position of 3000, 200 on a machine whose single display is 1920x1080 at 0, 0. The tested point is 3040, 220, which is outside, so the position is dropped and nothing records that at the point of the decision. With the new lines the log gets "window: the place 3000, 200 is on no screen; centring instead", and only then is the position reset.

The sizing has a similar gap. `UsableBounds` turns a failed `SDL_GetDisplayUsableBounds` into an empty rectangle, and the caller then uses the default height and width. That is a reasonable fallback, but it happens silently. With a usable area of 1920x1040, the height starts at 884, the width becomes 497, and the final size is 497x883 after integer division. With an empty rectangle the same arithmetic gives 540x960. In the first case the new message names both the size and the usable area, and in the second it says that the defaults were used.

I put the sizing message inside the branch that computes the size, because that branch runs only when the placement has no size. A given size therefore never produces a line claiming that it was fitted to the screen. The condition for the first message requires both dimensions of the usable area to be positive. When `UsableBounds` fails it sets both to zero, so the fallback message covers that case.

The driver name is already read into `driver`, but it is only used to reject the invisible fallback drivers. I log it right after `chosen` is known and before that check. That order matters: if SDL has fallen back to "offscreen" or "dummy" and the window is refused, the debug lines still show which driver it was and whether `SDL_VIDEODRIVER` was set. The displays are listed at the same point, each with its name, full bounds and usable area, so a dropped position can be compared with the actual layout.

The display queries can fail individually, so each failure gets its own line with `SDL_GetError`. A display without bounds is skipped, while one without a usable area still has its bounds logged. `SDL_GetDisplayName` may return null, and passing null to the formatter would be a fault in the diagnostics themselves, so I substitute "unnamed". If `SDL_GetNumVideoDisplays` returns a negative error value, the count line prints that value and the loop does not run.

The existing "window open" line prints the `width` and `height` that were requested, together with the drawable size. In full screen these two can disagree: a requested 540x960 on a 1920x1080 desktop can read as 540x960 with 1920x1080 pixels. A window manager may also move or resize an ordinary window. I leave that Info line alone, since someone may rely on its text, and follow it with a debug line built from what SDL reports now: size, drawable size, position, display index and whether the window is in full screen.

For the context, the Info line has the version string but not the renderer. The renderer matters for a slow game, because it usually shows whether frames are drawn by the graphics card or in software. I add the vendor and renderer strings, with "unknown" when `glGetString` returns null. The depth size and double buffering are requests to the driver, so I read both back with `SDL_GL_GetAttribute` and log the values, or the error if the query fails.

`ToggleFullscreen` logs an error when SDL refuses the switch but says nothing when it succeeds. The new code returns after the error and otherwise logs the same window report as after opening. On some window systems the change may settle slightly later, so the line is SDL's view at that moment and its comment promises no more than that. Sharing one helper between the two places keeps the two reports in the same form, so they are easy to compare.

All the new lines use `Debug`, not `Info`. A player does not need a list of displays at each start, and the log's default level leaves debug lines out of its normal output while still keeping them when lines are captured. The formatting happens even when the lines are not shown, but this code runs on opening and on a full screen switch, not once per frame, so the cost is irrelevant. I considered `Error` for the dropped position and rejected it, because an unplugged monitor is an expected situation that the code already handles.

The helpers are free functions in the unnamed namespace that take the `Log` and, where needed, the `SDL_Window`. They need no new members and no change to the class declaration, and they only query SDL and OpenGL. The size computation, the reset of the position and the return values of `Open` are the same as before. The early return in `ToggleFullscreen` skips nothing except the new report.

A test can use a `Log` with capture on and SDL's dummy or offscreen driver, provided the test machine can create a context there. Opening with a position far outside every display should capture one line containing "is on no screen", and opening without a position should capture none. Opening with an explicit size should produce no "sized" line that mentions a usable area. The exact display names and renderer strings depend on the machine, so a test should not pin them down.

@@ -34,6 +34,62 @@
     }
     if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
     return area;
+}
+
+// The video driver and each display with its whole and usable area: what the placement is decided on.
+void LogDisplays(Log& log, std::string_view driver, bool chosen) {
+    const int count = SDL_GetNumVideoDisplays();
+    log.Debug("window: video driver {} ({}), displays: {}", driver,
+              chosen ? "SDL_VIDEODRIVER is set" : "picked by SDL", count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            log.Debug("window: display {} has no known bounds ({})", i, SDL_GetError());
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        log.Debug("window: display {} ({}) is {}x{} at {}, {}", i, name != nullptr ? name : "unnamed",
+                  bounds.w, bounds.h, bounds.x, bounds.y);
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            log.Debug("window: display {} has no known usable area ({})", i, SDL_GetError());
+            continue;
+        }
+        log.Debug("window: display {} has {}x{} usable at {}, {}", i, usable.w, usable.h, usable.x, usable.y);
+    }
+}
+
+// What the driver says of itself under that name, or "unknown".
+const char* GlString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "unknown";
+}
+
+// What the current context came out as; the driver may give other than was asked for.
+void LogContext(Log& log) {
+    log.Debug("window: OpenGL ES vendor {}, renderer {}", GlString(GL_VENDOR), GlString(GL_RENDERER));
+    int depth = 0;
+    int doubled = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubled) != 0) {
+        log.Debug("window: the context's attributes are unknown ({})", SDL_GetError());
+        return;
+    }
+    log.Debug("window: {} depth bits, {} buffered", depth, doubled != 0 ? "double" : "single");
+}
+
+// The window as SDL reports it at this moment; the window manager may have moved or resized it.
+void LogWindow(Log& log, SDL_Window* window) {
+    glm::ivec2 size(0);
+    glm::ivec2 drawable(0);
+    glm::ivec2 position(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GL_GetDrawableSize(window, &drawable.x, &drawable.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    log.Debug("window: now {}x{} ({}x{} pixels) at {}, {} on display {}, {}", size.x, size.y, drawable.x,
+              drawable.y, position.x, position.y, SDL_GetWindowDisplayIndex(window),
+              full ? "full screen" : "windowed");
 }
 
 bool OnSomeDisplay(glm::ivec2 point) {
@@ -74,6 +130,7 @@
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string_view driver = current != nullptr ? current : "";
     const bool chosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    LogDisplays(log_, driver, chosen);
     if (!chosen && (driver == "offscreen" || driver == "dummy")) {
         std::fprintf(stderr, "glumo: no display found; use --headless to run without a window\n");
         return false;
@@ -85,13 +142,23 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // A position on no screen (one unplugged since) is dropped, so the window never opens unseen.
     std::optional<glm::ivec2> position = placement.position;
-    if (position && !OnSomeDisplay(*position + glm::ivec2(40, 20))) position.reset();
+    if (position && !OnSomeDisplay(*position + glm::ivec2(40, 20))) {
+        log_.Debug("window: the place {}, {} is on no screen; centring instead", position->x, position->y);
+        position.reset();
+    }
     glm::ivec2 size = placement.size.value_or(glm::ivec2(0));
     if (!placement.size) {
         const SDL_Rect usable = UsableBounds(position);
         const int height = usable.h > 0 ? usable.h * 85 / 100 : kDefaultHeight;
         const int width = std::min(height * 9 / 16, usable.w > 0 ? usable.w * 95 / 100 : kDefaultWidth);
         size = glm::ivec2(width, width * 16 / 9);
+        if (usable.w > 0 && usable.h > 0) {
+            log_.Debug("window: sized {}x{} to fit a usable area of {}x{}", size.x, size.y, usable.w,
+                       usable.h);
+        } else {
+            log_.Debug("window: the screen's usable area is unknown; sized {}x{} from the defaults", size.x,
+                       size.y);
+        }
     }
     const int width = std::clamp(size.x, 1, 16384);
     const int height = std::clamp(size.y, 1, 16384);
@@ -124,6 +191,8 @@
     const glm::ivec2 drawable = drawableSize();
     log_.Info("window open: {}x{} ({}x{} pixels), {}", width, height, drawable.x, drawable.y,
               version != nullptr ? version : "unknown OpenGL ES");
+    LogContext(log_);
+    LogWindow(log_, window_);
     return true;
 }
 
@@ -171,7 +240,9 @@
     if (!full) windowed_ = placement();  // the window to come back to
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log_.Error("window: cannot {} full screen ({})", full ? "leave" : "enter", SDL_GetError());
-    }
+        return;
+    }
+    LogWindow(log_, window_);
 }
 
 void SdlWindow::SetSwapInterval(int intervals) {
